Arguments and field values handed to Java in the test JVM are not compared with the descriptor they are used with. A missing argument, or an int passed where the descriptor says long, reaches JNI unnoticed, and the test then crashes or works with a wrong value. Such a call, construction or field write should fail the running test with a message that names the member and the difference, and should not be carried out. This covers the number and kinds of values, including mismatches that happen to work today, such as an int given for a boolean.

The descriptor string is the only type information JNI has about a call made from here, and at the moment it is used to find the member and to pick which typed JNI call is made, and nothing more. `New`, `Call` and `CallStatic` pass `name` and `descriptor` to `MethodOf`, check the id for null and go on to the call. At no point on that path is `args` held against the descriptor. The id proves that the method exists, not that the arguments suit it.

JNI does not make up for that. The calls that take a `jvalue` array receive only a pointer, with no length and no kinds. The VM walks the array by the method's own signature and trusts what it finds. The test JVM runs with `-Xcheck:jni` by default, but that probably cannot help much, since a bare pointer carries nothing that could be checked for length.

The simplest bad case is a forgotten argument. `New(clazz, "(I)V", {})` finds the constructor, converts an empty vector and passes `nullptr` as the argument array, because `a.empty()` is true. The VM is then told to read one int through a null pointer. That is undefined behaviour, most likely a crash of the test process with no hint about which line of the test was wrong. With one argument for a two-parameter method, the read runs past the end of the vector, which may not crash at all.

The quieter case is a wrong kind. `ToJava` switches on `v.kind`, so the value's own kind decides which member of the union is filled, while in `SetField` the descriptor decides which member is read. Take a boolean field, descriptor `"Z"`, and the value `Int(256)`. The int member receives 256, and the setter then reads `j.z`, which on a little-endian machine is the low byte, 0. The field becomes false, although the comment on the `'Z'` case says that any nonzero integer passes as true. The comment above the setter switch admits that `value` has to match, but nothing enforces it.

After the change, the same `SetField` call with a field named `ready` reports `field ready Z is boolean, given int` and writes nothing. The constructor call without its argument reports `<init>(I)V takes 1 arguments, given 0` and returns an `Outcome` in its default state. A correct call such as `New(plain, "(I)V", {Int(3)})` compares one parameter of kind `'I'` with one argument of kind `'I'`, finds no difference and proceeds as it does now.

I considered converting by the descriptor instead, so that `Int(1)` passed for a long parameter would simply become a long. That would make more calls succeed, but it hides mistakes in a harness whose purpose is to exercise exact descriptors. It would also need a rule for each pair of kinds, and it would still leave a wrong argument count to be dealt with. `Value` already has one constructor function per kind, so writing the right one costs a test author nothing. A strict comparison is smaller and says exactly what went wrong.

The natural place for the check is `MethodOf`. All three callers already treat a null id as "reported, skip the call", so returning null for unsuitable arguments gives them the right behaviour without a second condition in each. It needs `args` as an extra parameter, and each of the three calls then changes by one argument. The alternative is to check in `Invoke`, but `Invoke` is not given the method's name, which the message needs, and `New` makes its own call without going through it.

Doing the check after the lookup also settles how careful the descriptor parser has to be. A descriptor that found a method is the descriptor of a real method, so it is well formed: it starts with `(`, each class name ends with `;`, and a closing parenthesis exists. `ParameterKinds` can rely on that and needs no error path. A malformed descriptor still ends as `no method`, as it does today.

Arrays and class names are where such a parser usually goes wrong. For `(I[JLjava/lang/String;D)V` the result must be the four kinds `ILLD`. An array counts as a reference whatever its elements are, so the walk takes the kind at the first bracket, skips all the brackets and then steps over the element type. If the element type is a class, it has to move to the semicolon first, or the letters of the class name would be read as further parameters.

On reporting, I want the count handled separately from the kinds. If the numbers differ, comparing positions gives misleading follow-up messages, so one failure states both numbers and the function returns. If the numbers agree, each argument of the wrong kind gets its own failure with its position counted from one, so a test with two mistakes shows both in one run. The messages spell kinds as Java type names through `KindName`, because `'J'` and `'Z'` are easy to misread.

`SetField` does not go through `MethodOf`, so it needs its own comparison. It is a single one: the kind of the value against the kind of the descriptor. A field that was not found has already been reported by `FieldOf`, and adding a complaint about the value would only be noise, so the mismatch is reported only when the field exists. In both cases the switch gets `'V'` and reaches the default case, so nothing is written. An array field has kind `'L'`, so a `Reference` value suits it.

Callers will notice a few things. An int passed for a boolean or a short parameter often works today on a little-endian machine, and it will now fail the test. The same goes for a default-constructed `Value`, whose kind is `'V'`: it converts to zero at present, which makes it an accidental null reference. A null has to be written as `Reference(nullptr)`. The tests I know of use the constructor function for each kind, so they probably all match already, but a full run of the suite still has to confirm it.

The comparison goes no further than kinds. Two references both have kind `'L'`, so a string passed for an `int[]` parameter is not told apart. Finding that out would mean resolving each parameter's class in the right loader, which runs extra Java code before every call. In tests of rewritten classes I would rather not add that. Some comments also need care: the one in `ToJava` says that kind `'V'` passes as zero, which stops being true for anything that reaches Java, and the one in `SetField` leaves the matching to the caller.

A test should pin down both directions. With gtest's non-fatal failure expectations it can check that a short argument list, an int for a long parameter and a mismatched field value each produce a failure, and that the field keeps its old value. It should also cover a method that mixes an array, a class type and a wide primitive, such as one with the descriptor above, to prove that correct arguments pass without a failure. A refused call should return a value of kind `'V'` with a null `thrown`, just like a call to a missing method.

@@ -6,6 +6,9 @@
  * whose kind is the first character of a type descriptor, and that descriptor picks which typed
  * JNI call is made. Exceptions from calls and constructors are cleared and handed back in an
  * Outcome, while failed lookups are described, cleared and reported as non-fatal test failures.
+ * Arguments and field values that differ from the descriptor in number or kind are reported as
+ * non-fatal test failures too, and the call or the write is then left out, since JNI itself would
+ * read them as whatever the descriptor says.
  */
 #include "tests/harness/java_runner.h"
 
@@ -47,8 +50,9 @@
 
 jvalue ToJava(const Value& v) {
     jvalue j;
-    // Zeroes all eight bytes of the union first, so a narrower member leaves no stray bytes, and
-    // kind 'V' or any unknown kind passes as zero.
+    // Zeroes all eight bytes of the union first, so a narrower member leaves no stray bytes. Kind
+    // 'V' or any unknown kind converts to zero too, but never reaches Java, since no parameter or
+    // field is of such a kind.
     j.j = 0;
     switch (v.kind) {
         // Any nonzero integer passes as true, for example 2 becomes JNI_TRUE.
@@ -85,14 +89,72 @@
     return Kept(env, thrown);
 }
 
-jmethodID MethodOf(JNIEnv* env, jclass clazz, const char* name, const char* descriptor, bool isStatic) {
+// What failure messages call a kind.
+const char* KindName(char kind) {
+    switch (kind) {
+        case 'Z': return "boolean";
+        case 'B': return "byte";
+        case 'C': return "char";
+        case 'S': return "short";
+        case 'I': return "int";
+        case 'J': return "long";
+        case 'F': return "float";
+        case 'D': return "double";
+        case 'L': return "reference";
+        case 'V': return "void";
+        default: return "of an unknown kind";
+    }
+}
+
+// The kinds of the parameters of a method descriptor, one character each, so
+// "(I[JLjava/lang/String;D)V" gives "ILLD". Only for the descriptor of a method that was found,
+// which is therefore well formed.
+std::string ParameterKinds(const char* descriptor) {
+    std::string kinds;
+    // Starts just past the opening parenthesis.
+    const char* p = descriptor + 1;
+    while (*p != ')') {
+        kinds += KindOf(p);
+        // An array is one parameter, whatever its dimensions and element type.
+        while (*p == '[') ++p;
+        // A class name runs up to its semicolon; a primitive is a single character.
+        if (*p == 'L') p = std::strchr(p, ';');
+        ++p;
+    }
+    return kinds;
+}
+
+// Whether `args` have the number and the kinds that `descriptor` asks for; when not, the
+// differences are reported as failures of the running test.
+bool TakesArguments(const char* name, const char* descriptor, const std::vector<Value>& args) {
+    const std::string kinds = ParameterKinds(descriptor);
+    // With a different number the positions say little, so only the numbers are reported.
+    if (args.size() != kinds.size()) {
+        ADD_FAILURE() << name << descriptor << " takes " << kinds.size() << " arguments, given " << args.size();
+        return false;
+    }
+    bool fits = true;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (args[i].kind == kinds[i]) continue;
+        ADD_FAILURE() << "argument " << i + 1 << " of " << name << descriptor << " is " << KindName(args[i].kind)
+                      << ", not " << KindName(kinds[i]);
+        fits = false;
+    }
+    return fits;
+}
+
+// The method to call with `args`; null, with the failure reported, when there is no such method
+// or when it does not take them.
+jmethodID MethodOf(JNIEnv* env, jclass clazz, const char* name, const char* descriptor, bool isStatic,
+                   const std::vector<Value>& args) {
     jmethodID m = isStatic ? env->GetStaticMethodID(clazz, name, descriptor) : env->GetMethodID(clazz, name, descriptor);
     if (m == nullptr) {
         Describe(env);
         // ADD_FAILURE lets the test go on, and the caller skips the call when the id is null.
         ADD_FAILURE() << "no method " << name << descriptor;
-    }
-    return m;
+        return nullptr;
+    }
+    return TakesArguments(name, descriptor, args) ? m : nullptr;
 }
 
 jfieldID FieldOf(JNIEnv* env, jclass clazz, const char* name, const char* descriptor, bool isStatic) {
@@ -232,7 +294,7 @@
     Outcome out;
     // The constructor is looked up as the instance method named "<init>" with the given
     // descriptor.
-    const jmethodID m = MethodOf(env, JClass(clazz), "<init>", descriptor, false);
+    const jmethodID m = MethodOf(env, JClass(clazz), "<init>", descriptor, false, args);
     if (m != nullptr) {
         const std::vector<jvalue> a = ToJava(args);
         jobject made = env->NewObjectA(JClass(clazz), m, a.empty() ? nullptr : a.data());
@@ -251,7 +313,7 @@
     // The method is looked up on `self`'s runtime class, so inherited and overriding methods are
     // found.
     jclass clazz = env->GetObjectClass(J(self));
-    const jmethodID m = MethodOf(env, clazz, name, descriptor, false);
+    const jmethodID m = MethodOf(env, clazz, name, descriptor, false, args);
     if (m != nullptr) out = Invoke(env, clazz, J(self), m, descriptor, args);
     env->PopLocalFrame(nullptr);
     return out;
@@ -260,7 +322,7 @@
 Outcome CallStatic(Ref clazz, const char* name, const char* descriptor, const std::vector<Value>& args) {
     JNIEnv* env = Enter();
     Outcome out;
-    const jmethodID m = MethodOf(env, JClass(clazz), name, descriptor, true);
+    const jmethodID m = MethodOf(env, JClass(clazz), name, descriptor, true, args);
     // Passing a null self makes Invoke use the static call forms.
     if (m != nullptr) out = Invoke(env, JClass(clazz), nullptr, m, descriptor, args);
     env->PopLocalFrame(nullptr);
@@ -281,10 +343,18 @@
 void SetField(Ref object, const char* name, const char* descriptor, Value value) {
     JNIEnv* env = Enter();
     const jfieldID f = FieldOf(env, env->GetObjectClass(J(object)), name, descriptor, false);
+    const char kind = KindOf(descriptor);
+    const bool fits = value.kind == kind;
+    // An unfound field is reported already, so the value is complained about only for a found one.
+    if (f != nullptr && !fits) {
+        ADD_FAILURE() << "field " << name << " " << descriptor << " is " << KindName(kind) << ", given "
+                      << KindName(value.kind);
+    }
     const jvalue j = ToJava(value);
-    // The descriptor, not the kind of `value`, picks the setter and the union member read, so
-    // `value` has to match it; an unfound field falls to the default case and nothing is written.
-    switch (f == nullptr ? 'V' : KindOf(descriptor)) {
+    // The descriptor picks the setter and the union member read, which is the member ToJava filled
+    // when the kinds match; an unfound field or a value of another kind falls to the default case
+    // and nothing is written.
+    switch (f != nullptr && fits ? kind : 'V') {
         case 'Z': env->SetBooleanField(J(object), f, j.z); break;
         case 'B': env->SetByteField(J(object), f, j.b); break;
         case 'C': env->SetCharField(J(object), f, j.c); break;
